In the variable tests, a refused call is often judged by its error number alone. A declaration or system variable store that reports the right error but still returns 0 passes today, and so does one that returns -1 without any report. Callers act on the return value, so that mismatch should fail the test and point at the line that made the call.

Also confirm that a text declaration refused for memory, refused vector resizes, a number stored into the menu base path and a store into INPUT[0] leave the old contents intact.

The weak spot is the fixture helper `Reported`. It clears `stopReported` and `firstStopNumber`, captures stderr, runs `f()` as a bare statement and returns the recorded number, or 0 when no stop was reported. Its own comment says that any return value of `f` is ignored. Yet many callers pass a lambda that ends in `return DeclareText(...)` or `return SetSystemInt(...)`, which reads as if that result counted for something.

It should count, because the declaration, system variable store and assignment functions have a two-part contract: they return 0, or -1 after a report. The code that calls them decides whether to go on from the return value and not from the error state. A function that reports correctly and then falls through to `return 0` is therefore a real defect, and the present helper cannot notice it.

Take the text declaration of 2000 by 2000 elements with a 4095-byte value, which is expected to report 100010. Suppose `DeclareText` reported 100010 but returned 0. Under the present lines `Reported` yields 100010, the comparison holds and the test passes. Under the new lines the result 0 is compared with the expected -1, and the helper records a failure saying that the call returned 0 with error 100010. With the correct result of -1, both versions give 100010 and pass.

The opposite mismatch matters as well. If a call returned -1 without reporting anything, the present helper would yield 0, which looks like success to a test that expects no error. With the new check, a callable that returns a result must return 0 when no stop was reported, so the silent -1 becomes a failure too.

I do not want to apply that rule to every callable. `ResizeVector` on a plain variable returns -1 without a report by design, and its test expects the helper to yield 0 while checking the -1 inside the lambda. That lambda returns nothing. So the return type is a natural switch: a callable that returns a value hands its result to the helper, and a void callable keeps its own checks. `std::is_void_v` over `std::invoke_result_t` decides this at compile time, and the void callers keep compiling and behaving as they do now.

The alternative is to wrap each call in its own `EXPECT_EQ(..., -1)`, as the resize test does. That works, but it has to be repeated for every refused call, and the next test that simply writes `return` would reopen the gap. Returning a pair of number and result from the helper would force every comparison to change. Checking inside `Reported` covers the existing returning lambdas in one place and keeps its `int` result as it is.

A check inside a helper has one drawback: the failure would normally carry the helper's line. Several refused system variable stores expect the same 101150, so the number alone would not tell them apart. I give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, which places the failure at the caller. The headers already use `std::span`, so the project builds as C++20, and no call site has to pass the argument.

Order matters inside the helper. The result has to be stored while stderr is still captured, and the comparison should come after `GetCapturedStderr()`, so that the capture is always closed before a failure is recorded. The returned number is worked out exactly as before, from `stopReported` and `firstStopNumber`.

One caller discards a result without needing to. The character width query on an empty text calls `VariableInfo` as a plain statement and checks only for 101450. `VariableInfo` returns -1 after a report, so returning its value from the lambda brings it under the same rule. Its success value is 1 and not 0, so a refused query may be passed this way; a successful one has to stay in a void callable.

A return value of -1 promises that nothing happened, so a few refusals should also check what they leave behind. After the failed text declaration the test looks only at `elementCount`, which is 4. A version that kept the count but had already overwritten the strings would pass. I add the type, element 0, which still holds "changed", and element 3, which still holds "xy". The declaration contract says that the record is replaced only after allocation succeeds, so these values follow from it.

The resize test has the same gap after its three refusals, because nothing looks at the variables afterwards. `kArray` was just shrunk to one element holding 5, so sizes of 0 and 4000001 must leave one element, a first dimension of 1 and the value 5. The plain variable `kInt` must still have no dimensions and hold 5. For system variables, I store "menus/" through variable 109, try to store a number there, expect 101150 and check that `engine.trees.menus.basePath` is still "menus/". For INPUT[0], `in.counter[0]` is set to 9 just before the refused store of 1, so it must still be 9 afterwards. Reading the variable back would not show a change, because it reads 0 whatever the counter holds.

I assume that the refused setters return before they touch their target; that is probably so, since their contract treats 101150 as a store that cannot be made. What the tests should pin down is therefore the full shape of a refusal: the number, the -1 and the untouched target. Only the tests change, and each existing comparison stays in place.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -52,15 +54,30 @@
     }
 
     // Clears the engine's stop flag and recorded number, swallows stderr, runs f, and returns
-    // firstStopNumber if a stop was reported, or else 0. Any return value of f is ignored.
+    // firstStopNumber if a stop was reported, or else 0.
+    // When f returns a result, it must agree with the report: -1 with a stop, 0 without one. A
+    // mismatch is a failure at the caller's line. An f that returns nothing checks its results
+    // itself, which calls that return -1 without a report need.
     template <typename Fn>
-    int Reported(Fn&& f) {
+    int Reported(Fn&& f, std::source_location where = std::source_location::current()) {
+        constexpr bool returnsResult = !std::is_void_v<std::invoke_result_t<Fn&>>;
         engine.errors.stopReported = false;
         engine.errors.firstStopNumber = 0;
+        int result = 0;
         testing::internal::CaptureStderr();
-        f();
+        if constexpr (returnsResult) {
+            result = f();
+        } else {
+            f();
+        }
         testing::internal::GetCapturedStderr();
-        return engine.errors.stopReported ? engine.errors.firstStopNumber : 0;
+        const int number = engine.errors.stopReported ? engine.errors.firstStopNumber : 0;
+        const int expected = engine.errors.stopReported ? -1 : 0;
+        if (returnsResult && result != expected) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the call returned " << result << " with error " << number << ", expected " << expected;
+        }
+        return number;
     }
     // Dereferences FindVariable's result unchecked, so only numbers inside the table may be
     // passed.
@@ -127,6 +144,11 @@
               }),
               100010);
     EXPECT_EQ(Rec(kArray).elementCount, 4);
+    // The refused declaration keeps the texts too, not only their number.
+    EXPECT_EQ(Rec(kArray).type, kVarText);
+    ASSERT_NE(ReadText(engine, kArray, 3), nullptr);
+    EXPECT_EQ(*ReadText(engine, kArray, 0), "changed");
+    EXPECT_EQ(*ReadText(engine, kArray, 3), "xy");
     // 5000 lies beyond the 1100-entry table, which is reported as 108010.
     EXPECT_EQ(Reported([&] { return DeclareInt(engine, 5000, {}, 1); }), 108010);
 }
@@ -269,6 +291,13 @@
     EXPECT_EQ(Reported([&] { EXPECT_EQ(ResizeVector(engine, kInt, 3), -1); }), 0) << "not one-dimensional";
     EXPECT_EQ(Reported([&] { EXPECT_EQ(ResizeVector(engine, kArray, 0), -1); }), 101110);
     EXPECT_EQ(Reported([&] { EXPECT_EQ(ResizeVector(engine, kArray, 4000001), -1); }), 101100);
+    // None of the three refusals changes its variable: kArray keeps its one element, and kInt
+    // stays a plain variable.
+    EXPECT_EQ(Rec(kArray).elementCount, 1);
+    EXPECT_EQ(Rec(kArray).dims[0], 1u);
+    EXPECT_EQ(ReadInt(engine, kArray, 0), 5);
+    EXPECT_EQ(Rec(kInt).dimCount, 0);
+    EXPECT_EQ(ReadInt(engine, kInt, 0), 5);
 }
 
 TEST_F(VarFixture, DimensionCommands) {
@@ -466,7 +495,7 @@
     // An element with no characters has no width, which reports 101450.
     ASSERT_EQ(StoreText(engine, kText, 1, ""), 0);
     int64_t answer;
-    EXPECT_EQ(Reported([&] { VariableInfo(engine, Q(kText, 1, kInfoCharWidth), answer); }), 101450);
+    EXPECT_EQ(Reported([&] { return VariableInfo(engine, Q(kText, 1, kInfoCharWidth), answer); }), 101450);
 }
 
 // krbin\krv.kbn bytes: header, 16-bit count, declarations.
@@ -623,6 +652,10 @@
     EXPECT_EQ(Reported([&] { return SetSystemInt(engine, 5, 0, 1); }), 101150) << "MEMTOTAL is read-only";
     EXPECT_EQ(Reported([&] { return SetSystemText(engine, 14, "x"); }), 101150) << "DROPFILES is read-only";
     EXPECT_EQ(Reported([&] { return SetSystemInt(engine, 100, 0, 1); }), 101150) << "MESSAGETEXT takes a text";
+    // A refused number leaves the text that the variable held.
+    ASSERT_EQ(SetSystemText(engine, 109, "menus/"), 0);
+    EXPECT_EQ(Reported([&] { return SetSystemInt(engine, 109, 0, 1); }), 101150);
+    EXPECT_EQ(engine.trees.menus.basePath, "menus/");
 
     // SystemVariableInfo gives every number a type and a writable flag; 91, and 5000 beyond the
     // range, read as undeclared.
@@ -703,6 +736,8 @@
     in.counter[0] = 9;
     EXPECT_EQ(GetSystemInt(engine, 122, 0), 0);
     EXPECT_EQ(Reported([&] { return SetSystemInt(engine, 122, 0, 1); }), 101150);
+    // Reading INPUT[0] back cannot show a stray store, so the counter itself is checked.
+    EXPECT_EQ(in.counter[0], 9);
     // 387, one past the last key: a store goes to the press count of table entry 128, a read
     // gives 0.
     ASSERT_EQ(SetSystemInt(engine, 387, 0, 5), 0);
